When a clipped picture no longer matches its reference, the repaint identity test reports only two hashes, so nobody can see which pixels moved. Setting REPAINT_PICTURES to a folder should save each case's picture there as a PNG, and a failure should say which case it was.

Paint draws the scene into a local 320 by 240 ImageCanvas, returns its hash and lets the canvas go. When EXPECT_EQ then fails, the developer gets two large integers and a description such as zoom, focus and line width. That shows that a pixel differs, but not whether one line end moved by a pixel or a whole arc vanished. The canvas already has WritePng, so the picture can be kept cheaply at the point where it exists.

I save the pictures through an environment variable because a normal run should leave no files behind. Saving only on a mismatch looks tempting, but it is not enough: to find the difference I also need the picture from a build whose hashes still match, and there no case fails. So with REPAINT_PICTURES set, each case is written, and two builds can fill two folders to be compared. The file name carries the position of the case in the table, counted from 0, and the failure message names the same number, so a failure leads straight to its file.

An unset or empty variable gives an empty path, and Paint then writes nothing. The hash is taken before the file is written, so saving cannot influence the value that is compared. The folder has to exist already. If WritePng returns false, the test fails with the path in the message, because a developer who asked for pictures should not find an empty folder after a passing run. The expected hashes and the view settings are not touched.

For the second case in the table, REPAINT_PICTURES=/tmp/now produces /tmp/now/repaint1.png, whereas the present code ignores the variable. For a case at zoom 10 on line 3 of the drawing, a mismatch message now begins "zoom 10 at l3 drawing". If that is the second case, it will begin "case 1 zoom 10 at l3 drawing". The existing hash check still pins down the painting itself, and the check on WritePng covers the saving, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gfx/ImageCanvas.h"
@@ -79,14 +80,26 @@
     return h;
 }
 
-// The view over the point (px, py) of the drawing at the zoom factor, the drawing fitted to
-// the window at factor 1.
-std::uint64_t Paint(ViewRig& rig, double zoom, doc::CPunkt p) {
+// Where the picture of a case (counted from 0) is saved: in the existing folder the environment
+// variable REPAINT_PICTURES names, to compare the pictures of two builds; empty without one.
+std::string PictureFile(std::ptrdiff_t number) {
+    const char* folder = std::getenv("REPAINT_PICTURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::string(folder) + "/repaint" + std::to_string(number) + ".png";
+}
+
+// The view over the point p of the drawing at the zoom factor, the drawing fitted to the
+// window at factor 1. The picture is saved to the file, if one is named.
+std::uint64_t Paint(ViewRig& rig, double zoom, doc::CPunkt p, const std::string& file) {
     const double s = 0.3 * zoom;
     rig.Viewport(s, 160 - p.x * s, 120 - p.y * s);
     platform::gfx::ImageCanvas canvas(320, 240, 0);
     rig.view.PaintScene(canvas);
-    return Hash(canvas);
+    const std::uint64_t hash = Hash(canvas);
+    if (!file.empty()) {
+        EXPECT_TRUE(canvas.WritePng(file)) << "cannot write " << file;
+    }
+    return hash;
 }
 
 // The point a view centres on: a point along a line or on an arc of the drawing, so that
@@ -151,9 +164,11 @@
         rig.view.m_lineWidth = c.lineWidth;
         rig.view.m_showBridges = c.bridges ? 1 : 0;
         rig.view.m_showGrid = c.grid ? 1 : 0;
-        const std::uint64_t hash = Paint(rig, c.zoom, Focus(rig.document, c.what, c.index));
-        EXPECT_EQ(hash, c.hash) << "zoom " << c.zoom << " at " << c.what << c.index
-                                << (c.samples ? " samples" : " drawing") << " width "
+        const std::ptrdiff_t number = &c - cases;
+        const std::uint64_t hash =
+            Paint(rig, c.zoom, Focus(rig.document, c.what, c.index), PictureFile(number));
+        EXPECT_EQ(hash, c.hash) << "case " << number << " zoom " << c.zoom << " at " << c.what
+                                << c.index << (c.samples ? " samples" : " drawing") << " width "
                                 << c.lineWidth;
     }
 }
